When a case in the value check tests fails, the output rarely says why. A parameter list that does not load, or a key that is missing from it, ends in an invalid access instead of a readable failure. A wrong check result does not show the type, limits or values that were in force, although these come from the embedded list. A text that should be rejected as a number but is accepted reports only true against false. Make failures report these facts, with every existing expectation kept as strict as it is.

The expectations in this fixture depend on data outside the test source. `list` is built from `embeddedText("PARAMETER_LIST")`, so whether `check("MicLevel", "15")` is accepted depends on the limits in that document. When such an expectation fails, Google Test prints the expression, the returned text and the expected text, but nothing about the parameter. A reader cannot tell whether `CheckValue` compares wrongly or the list now holds another limit. That missing information is the main thing I want to supply.

The worst case comes earlier, when the list does not load at all. `SetUp` only calls `list.ResetToDefaults()`, and nothing looks at `parseError()`. A broken document gives an empty model with its report in that string, so the first lookup goes wrong while the explanation stays unread. I assert in `SetUp` that `parseError()` is empty and add the size of the embedded resource to the message. A size of 0 points to missing data, and any other size points to the content. The assertion is fatal, so Google Test skips the body of that test instead of running it on an empty model.

A missing key has a similar effect even when the document loads. `p` casts the result of `IndexOfKey` straight to `size_t` and passes it to `parameter`, which indexes a vector without a bounds check. For an unknown key the result is probably -1, which becomes 18446744073709551615 with a 64-bit `size_t`. The access is then undefined behaviour, and a crash is the likely symptom. With the new lookup, a misspelt key such as `"MicLevl"` throws `std::out_of_range` with the text "no parameter with key MicLevl in the embedded list".

I compare the converted index with `list.parameters().size()` instead of testing for a negative number. This catches -1 and any other index outside the vector, so the fixture does not rely on which value means "not found". An assertion macro does not fit inside `p`, because the fatal macros need a function that returns void and `p` returns a reference. An exception does fit: by default Google Test catches it, prints its description and goes on with the next test.

For wrong results I add `describe`, which puts the key, type, limits, current value and default on one line. Suppose the list's limits for MicLevel became 1 to 15. The input "15" would then return "ok" where the test expects "15 - многовато будет.", and today the output stops at those two texts. With the trace it also carries a line beginning "MicLevel: number, limits 1 to 15", and the cause is plain. The stored value and default are Windows-1251, so `describe` converts them with `cp1251::toUtf8` before they reach the terminal.

I attach this line with `SCOPED_TRACE` in the test bodies and not inside `check`. A trace opened in `check` would end when that function returns, before `EXPECT_EQ` compares anything. Moving the comparison into a helper would keep the trace alive, but failures would then point at the helper's line instead of the case. In the limits test three parameters are traced for the whole body, so a failure prints three lines. Each line starts with its key, which makes the relevant one easy to find.

The SMS test needs slightly different placement, because the stored PIN changes halfway through. `Set,MicLevel=8` holds only while PinCod is empty, so that expectation streams `describe("PinCod")` directly, and the text is built only if it fails. After `SetValueByKey("PinCod", "1234")` I open a trace that records the new value for the expectations that follow. A trace at the top of the test would keep showing the earlier value and mislead the reader.

The parsing test has its own gap. `EXPECT_FALSE(textToInt32("0x"))` tests only whether the optional holds a value. If the parser returned 0 for that input, the failure would say true where false was expected, and the 0 would be lost. I pass the result through `resultText`, which gives "no number" for an empty optional and the number's text otherwise. The same failure then shows "0" against "no number". I prefer this to comparing with `std::nullopt`, because how an optional is printed depends on the Google Test version.

The strictness does not change. `std::to_string` never produces "no number", so each rejected text still passes exactly when the optional is empty, and this holds for the float case "1e" as well. The existing expected texts stay as they are. The one new requirement is an empty `parseError()`, which is what a loaded document gives. No extra test is needed to pin down the diagnostics, since they matter only when something fails. Misspelling a key locally is a quick way to see the new message.

@@ -11,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+
 namespace {
+const char* typeName(ParameterType type) {
+    switch (type) {
+    case ParameterType::Unknown: break;
+    case ParameterType::Number: return "number";
+    case ParameterType::Enum: return "enum";
+    case ParameterType::String: return "string";
+    case ParameterType::Float: return "float";
+    }
+    return "unknown type";
+}
+
+// A parse result as text, so that a wrongly accepted input shows the number it gave.
+template <typename T>
+std::string resultText(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : "no number";
+}
+
 struct Fixture : ::testing::Test {
     ParameterList list{embeddedText("PARAMETER_LIST")};
-    void SetUp() override { list.ResetToDefaults(); }
-    const Parameter& p(const char* key) { return list.parameter(static_cast<size_t>(list.IndexOfKey(key))); }
+    void SetUp() override {
+        ASSERT_EQ(list.parseError(), "") << "PARAMETER_LIST holds " << embeddedResource("PARAMETER_LIST").size << " bytes";
+        list.ResetToDefaults();
+    }
+    const Parameter& p(const char* key) {
+        const size_t index = static_cast<size_t>(list.IndexOfKey(key));
+        if (index >= list.parameters().size())
+            throw std::out_of_range(std::string("no parameter with key ") + key + " in the embedded list");
+        return list.parameter(index);
+    }
+    // The parameter as it stands now, in UTF-8: its limits come from the embedded list, not from here.
+    std::string describe(const char* key) {
+        const Parameter& parameter = p(key);
+        std::ostringstream line;
+        line << key << ": " << typeName(parameter.type) << ", limits " << parameter.min << " to " << parameter.max
+             << ", value \"" << cp1251::toUtf8(parameter.value) << "\", default \""
+             << cp1251::toUtf8(parameter.defaultValue) << "\"";
+        return line.str();
+    }
     std::string check(const char* key, const std::string& text) {
         CheckResult r = CheckValue(p(key), text);
         return r.ok ? "ok" : r.message;
@@ -26,6 +64,9 @@
 using value_check = Fixture;
 
 TEST_F(value_check, number_limits_and_messages) {
+    SCOPED_TRACE(describe("MicLevel"));
+    SCOPED_TRACE(describe("TempSens"));
+    SCOPED_TRACE(describe("AccLow"));
     EXPECT_EQ(check("MicLevel", "0"), "0 - маловато будет.");
     EXPECT_EQ(check("MicLevel", "15"), "15 - многовато будет.");
     EXPECT_EQ(check("MicLevel", "abc"), "abc - не является целым цислом");
@@ -48,6 +89,7 @@
 }
 
 TEST_F(value_check, string_lengths) {
+    SCOPED_TRACE(describe("Balans"));
     EXPECT_EQ(check("Balans", ""), "ok");
     // Balans takes five to eight characters: "*100" is too short, "*100#" fits and "*12345678" is
     // too long; an empty value is accepted.
@@ -58,13 +100,15 @@
 }
 
 TEST_F(value_check, enum_and_float_pass_unchecked) {
+    SCOPED_TRACE(describe("AutoStart"));
     EXPECT_EQ(check("AutoStart", "zzz"), "ok");
 }
 
 TEST_F(value_check, sms_line) {
     list.SetValueByKey("MicLevel", "8");
-    EXPECT_EQ(SmsCommandText(list, p("MicLevel"), "8"), "Set,MicLevel=8");
+    EXPECT_EQ(SmsCommandText(list, p("MicLevel"), "8"), "Set,MicLevel=8") << describe("PinCod");
     list.SetValueByKey("PinCod", "1234");
+    SCOPED_TRACE(describe("PinCod"));
     // Once PinCod is set, the stored PIN follows Set in every command.
     EXPECT_EQ(SmsCommandText(list, p("AutoStart"), "99"), "Set1234,AutoStart=99");
     EXPECT_EQ(SmsCommandText(list, p("PinCod"), "5678"), "Set1234,PinCod=5678") << "stored PIN after Set, new one after =";
@@ -77,10 +121,10 @@
     EXPECT_EQ(textToInt32("X10"), 16);
     EXPECT_EQ(textToInt32("-0x10"), -16);
     EXPECT_EQ(textToInt32("2147483647"), 2147483647);
-    EXPECT_FALSE(textToInt32("0x"));
-    EXPECT_FALSE(textToInt32("-"));
-    EXPECT_FALSE(textToInt32("1.5"));
-    EXPECT_FALSE(textToInt32("99999999999999999999"));
+    EXPECT_EQ(resultText(textToInt32("0x")), "no number");
+    EXPECT_EQ(resultText(textToInt32("-")), "no number");
+    EXPECT_EQ(resultText(textToInt32("1.5")), "no number");
+    EXPECT_EQ(resultText(textToInt32("99999999999999999999")), "no number");
     EXPECT_EQ(textToFloat(" -100 "), -100.0f);
-    EXPECT_FALSE(textToFloat("1e"));
+    EXPECT_EQ(resultText(textToFloat("1e")), "no number");
 }
